The tests for the tool editors clean up after themselves only when they run to their last line. If a test stops early, at a fatal check or through an exception, the tip delays typed into the marks tip editor stay changed for the whole process, and the chart image test leaves its bitmaps in the temp directory. Those bitmaps also have fixed names, so two runs at once can overwrite or delete each other's files. The delays should return to their previous values and the bitmaps should go however a test ends, and parallel runs should not interfere. Otherwise one failure can cause misleading ones elsewhere.

Two tests here touch things that outlive them, and both undo it with plain statements at the bottom of the body. The parameterised `WritesItsPropertyAtOnce` test copies `TeeTools::HintPause` and `TeeTools::HintHidePause` into locals at the start and assigns them back in its last two lines. The chart image test writes a bitmap into the temp directory, lets the editor save another one there, and removes both files in its last two lines.

Statements at the bottom run only when control reaches the bottom. A googletest `ASSERT_` macro returns from the function, and an exception unwinds past the rest of the body and is normally turned into a failure by the framework, which then goes on to the next test. In both cases the cleanup is skipped, although a failing test is exactly when the state is most likely to be wrong. The comment above the saved delays promises that a changed delay does not affect later tests, and the code keeps that promise only for a body that runs to its end.

The delays matter because they are not per tool. They are inline variables in the `TeeTools` namespace, 500 and 2500 milliseconds by default, and every marks tip tool of the process shares them. A value left behind by one test is therefore what the next marks tip tool starts with, in this group of tests or in any other that is linked into the same program.

Take the row that types 300 into the delay box. The shared pause goes from 500 to 300. If reading the property back then throws, the assignment `TeeTools::HintPause = pause` never runs and the pause is still 300 for the following tests. A later test that assumes 500 fails for a reason that has nothing to do with it, and even this very row would fail when repeated in the same process, because `EXPECT_NE(before, c.expected)` would compare 300 with 300. With the restoration tied to scope, the same exception leaves 500 behind.

The files have the same weakness and a second one on top. Their names are constants in the shared temp directory. The test even begins by deleting the output file, because an earlier run may have left one. That deletion protects a run against a leftover, but it is harmful to another run that is in progress at the same moment.

Suppose run A has just saved its output picture and run B reaches its opening `std::filesystem::remove(out)`. Both use one path, so B deletes A's file, and a check in A that the file exists fails although the save button worked. The input bitmap is open to the same kind of accident, since either run can remove it at its end while the other still needs it. With a fresh directory for each run the two paths differ, and neither run can reach the other's files by accident.

The natural tool for both problems is a destructor, as it runs at the normal end, at an early return and during unwinding. I want one small class that records the two delays when it is constructed and writes them back when it is destroyed, and another that owns a temporary directory. I make the first one non-copyable, because a copy would restore the values a second time at some unrelated moment.

A googletest fixture with `TearDown` would also run after a fatal check or a caught exception. I prefer local objects for two reasons. The chart image test is a plain `TEST`, so a fixture would force it into another form for the sake of one directory. A fixture also hides the saving from the body, whereas a local declared at the top shows the reader that the test touches shared state.

For the directory I use `QTemporaryDir`. The tests already rely on Qt, and this class picks a unique name, creates the directory and removes it with its contents when it is destroyed. Building a unique name by hand from a process id or a random number would repeat that work less reliably. Creation can fail, for instance when the disk is full, so the chart image test asserts that the directory is valid before it writes anything there. The path still goes through `std::filesystem::path` and its `string()`, as it does today, so the bitmap and dialog calls receive the same form of string.

The order of declaration matters, because locals are destroyed in reverse order. The object that keeps the delays stands before the chart and the editor's host, so it restores the values after those are gone, and nothing they might do on their way out can overwrite the restored numbers. The directory likewise stands before the chart in the image test. That helps on platforms that refuse to delete a file which is still open, as the chart and its picture no longer exist when the directory is removed.

With a new directory, the opening deletion of the output file has no purpose. The reason behind it is still valid, though: finding the file later proves that the save button wrote it only if it was absent before. I therefore state that as a fatal check that the output path does not exist yet. This is stricter than the deletion, which silently repaired the situation.

The cleanup itself needs tests, as it otherwise shows its worth only on the day something else breaks. For the delays, a marks tip editor receives 300 and 900 inside a lambda that confirms both shared variables and then throws. After the exception is caught, both variables must equal what they were before. I first assert that the starting values differ from 300 and 900, since otherwise the comparison could hold without any restoration. This relies on the tool's delay setters writing straight to the shared variables, which the present comment about changing a tip's delay strongly suggests.

For the directory, two of them exist at once and must give different paths for the same file name. A bitmap saved in the first must not appear in the second, and after the scope ends both the file and its parent directory must be gone. This test and the chart image test both need a small red bitmap, so the code that writes it moves into one helper with the same size of 4 by 4 and the same colour.

One difference is worth knowing. `std::filesystem::remove` in its present form throws when a deletion fails, while `QTemporaryDir` does not raise an error from its destructor. A directory that cannot be deleted therefore no longer fails the chart image test, which is about the editor, and the separate directory test checks the deletion instead. The editors' behaviour is untouched, and the table test's comparisons of the property before and after the action stay as they are.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using EditorTestKit::Click;
 using EditorTestKit::ClickTab;
@@ -38,6 +42,55 @@
     ASSERT_TRUE(c);
     dynamic_cast<TWinControl *>(c)->SetFocus();
     QTest::keyClick(c->Host(), Qt::Key_Space);
+}
+
+// ---------------------------------------------------------------- what a test leaves behind
+
+// Records the two tip delays when it is made and puts them back when it goes. All marks tip tools
+// of the program share these delays, so a changed one would reach the tests that follow. The
+// destructor does the work because it runs however the test is left: at its end, at a fatal check
+// or by an exception.
+class KeptTipDelays {
+public:
+    KeptTipDelays() = default;
+    ~KeptTipDelays()
+    {
+        TeeTools::HintPause = pause_;
+        TeeTools::HintHidePause = hide_;
+    }
+    // A copy would put the delays back a second time, at a moment of its own.
+    KeptTipDelays(const KeptTipDelays &) = delete;
+    KeptTipDelays &operator=(const KeptTipDelays &) = delete;
+
+private:
+    const int pause_ = TeeTools::HintPause;
+    const int hide_ = TeeTools::HintHidePause;
+};
+
+// A new directory for the picture files of one test. Its name is unique, so two runs at the same
+// time do not meet in it, and it is removed with its files when the object goes.
+class ScratchPictureDir {
+public:
+    // False when the directory could not be created.
+    bool IsValid() const { return dir_.isValid(); }
+    // The full path of a file in the directory; the file itself is not created.
+    std::string File(const std::string &name) const
+    {
+        return (std::filesystem::path(dir_.path().toStdU16String()) / name).string();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Writes a red picture of 4 by 4 pixels.
+void SaveRedPicture(const std::string &file)
+{
+    TBitmap b;
+    b.SetSize(4, 4);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(TRect(0, 0, 4, 4));
+    b.SaveToFile(file);
 }
 
 // ---------------------------------------------------------------- one control, one property
@@ -90,9 +143,9 @@
 TEST_P(BoundToolControl, WritesItsPropertyAtOnce)
 {
     const BoundCase &c = GetParam();
-    // These two pauses are shared by the whole program. They are put back at the end, so that a
-    // case which changes a tip's delay does not affect the tests after it.
-    const int pause = TeeTools::HintPause, hide = TeeTools::HintHidePause;
+    // Some cases change a tip's delay, which the whole program shares. Declared before the chart,
+    // so that the delays are put back once the tool and its editor are gone.
+    KeptTipDelays kept;
     ShownChart t;
     TTeeCustomTool *tool = c.make(t);
     PageHost host(320, 260);
@@ -127,8 +180,6 @@
     // control did nothing.
     EXPECT_NE(before, c.expected); // the case shows a change
     EXPECT_EQ(TypInfo::GetOrdProp(tool, c.prop), c.expected);
-    TeeTools::HintPause = pause;
-    TeeTools::HintHidePause = hide;
 }
 
 // Items count from 0 and need not follow the enumeration: item 2 of the draw line tool's button
@@ -421,6 +472,33 @@
     EXPECT_EQ(m->Series(), t.series);
 }
 
+TEST(MarksTipToolEdit, DelaysTypedBeforeATestBreaksOffDoNotReachTheNextTest)
+{
+    const int pause = TeeTools::HintPause, hide = TeeTools::HintHidePause;
+    // The typed delays have to differ from these, or finding the old values again would prove
+    // nothing.
+    ASSERT_NE(pause, 300);
+    ASSERT_NE(hide, 900);
+    // Stands for a test that changes both delays and then ends by an exception, so that no
+    // statement at its end could put them back.
+    const auto breakOff = [] {
+        KeptTipDelays kept;
+        ShownChart t;
+        auto *m = t.Add<TMarksTipTool>("Tips");
+        PageHost host(320, 200);
+        auto *e = EmbeddedEditor<TMarksTipToolEdit>(host, m);
+        ASSERT_NE(e, nullptr);
+        TypeOver(e->Control("EDelay"), "300");
+        TypeOver(e->Control("EHideDelay"), "900");
+        EXPECT_EQ(TeeTools::HintPause, 300);
+        EXPECT_EQ(TeeTools::HintHidePause, 900);
+        throw std::runtime_error("the test breaks off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(TeeTools::HintPause, pause);
+    EXPECT_EQ(TeeTools::HintHidePause, hide);
+}
+
 // ---------------------------------------------------------------- series animation
 
 TEST(SeriesAnimToolEditor, StepsAndStartValueWriteBackAndStartAtMinLocksTheValue)
@@ -662,21 +740,16 @@
     // Takes one picture all the way round: from a file onto the chart, from the tool into another
     // file, and off the chart again.
     TScriptedDialogs dialogs;
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string in = (dir / "velmora-image-tool-in.bmp").string();
-    const std::string out = (dir / "velmora-image-tool-out.bmp").string();
-    {
-        // The picture to be opened is made here, so the test needs no file from elsewhere. The
-        // block frees the bitmap once the file is written.
-        TBitmap b;
-        b.SetSize(4, 4);
-        b.Canvas().Brush().SetColor(clRed);
-        b.Canvas().FillRect(TRect(0, 0, 4, 4));
-        b.SaveToFile(in);
-    }
-    // Removes what an earlier run may have left, so that finding the file later proves that the
-    // save button wrote it.
-    std::filesystem::remove(out);
+    // Declared before the chart, so that the files are removed once the chart is gone.
+    ScratchPictureDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string in = dir.File("in.bmp");
+    const std::string out = dir.File("out.bmp");
+    // The picture to be opened is made here, so the test needs no file from elsewhere.
+    SaveRedPicture(in);
+    // The file must not be there yet, so that finding it later proves that the save button wrote
+    // it.
+    ASSERT_FALSE(std::filesystem::exists(out));
     ShownChart t;
     auto *img = t.Add<TChartImageTool>("Image");
     img->SetSeries(t.series);
@@ -717,8 +790,25 @@
     EXPECT_EQ(e->Control("BBrowse")->Caption(), "B&rowse...");
     t.Settle();
     EXPECT_NE(t.Pixel(cx, (cy + r.Top) / 2), Rgb(clRed));
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+}
+
+TEST(ScratchPictureDir, IsApartFromAnotherOneAndGoesWithItsFiles)
+{
+    std::string file;
+    {
+        // Two at once stand for two runs of the chart image test at the same time.
+        ScratchPictureDir mine, other;
+        ASSERT_TRUE(mine.IsValid());
+        ASSERT_TRUE(other.IsValid());
+        file = mine.File("in.bmp");
+        EXPECT_NE(file, other.File("in.bmp"));
+        SaveRedPicture(file);
+        // The file has to be there beforehand, or its absence afterwards would mean nothing.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(other.File("in.bmp")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
 // ---------------------------------------------------------------- clip series
